Two of the key-wait checks can pass for the wrong reason. The Esc test for a stalled print job relies on the job waiting much longer when nobody presses Esc, but only a comment says so. If the program gave up by itself after two seconds, the test would still pass. The blink check for the replace question counts the letter H anywhere in the output, so printed text can pass for cursor movement. Please make the tests prove that Esc is what ends the print job and that the cursor really moves, without weakening the existing checks.

The Esc test starts a dump with a spooler that never reads, drains for 1500 ms, sends Esc and expects the "kritischer Hardwarefehler" text within 5 s, with a limit of 3 s on the time since the key. That only shows Esc at work if the job would otherwise still be waiting. The comment says the job is given up only after ten seconds without Esc, but no assertion in that test holds the program to it.

A concrete case shows the hole. Suppose the program gave up a stalled job by itself two seconds after it started and ignored Esc completely. The text would then arrive about half a second after the key is sent, because the drain has already used 1.5 s. `WaitForText` succeeds, the elapsed time is well under 3 s, and the test passes although the key did nothing.

The missing piece is a control case with the same stalled spooler and the same command, but no key. I drain for 8 s and require that the text has not appeared, then wait up to 15 s more for it to come. With the two-second program from above, this case fails at the end of the drain. With a program that gives up after ten seconds, the text is absent at 8 s and arrives during the second wait.

The 8 s figure is deliberate. The Esc test drains for 1.5 s and then waits at most 5 s for the text, so its whole window is 6.5 s. If the job is silent for 8 s when left alone, a text within that window cannot come from the program's own limit. I do not check for exactly ten seconds, because a loaded machine would make a tight bound unreliable, and 8 s is enough to support the conclusion. The cost is a test that takes about ten seconds, which I accept because the limit belongs to the program and cannot be shortened from here.

I also want the Esc test to check its own starting point. If the job has already failed during the 1500 ms drain, for example because the spooler could not be started, the present lines record `from` after that message and then wait for a second one. The test would probably fail at the timeout, with little hint of the cause. Asserting right after the drain that the job has not been given up stops the test there, with a message that says what happened.

The blink check has a similar weakness. It counts every 'H' that arrives within 700 ms and asks for at least two. Take a span containing one `ESC[5;10H` and the word "Hilfe": the present count is 2, so the check passes even though the cursor moved once. The intended signal is the 'H' that ends a cursor-positioning sequence, not the letter itself.

`WithoutSequences` takes the control sequences out of the output, so the number of 'H's in the raw output minus the number in the stripped text is the number that end a sequence. In the same example this gives 2 minus 1, which is 1, and the check fails as it should. A small parser for escape sequences in the test would be the alternative, but it would duplicate what the support code already does. The threshold of two stays.

One detail matters in how that difference is taken. If I stripped only the part of the output after a saved position, that position could fall in the middle of a sequence, and the tail `10H` would look like text. I therefore count over the whole output before and after the drain and subtract. A sequence that is half received at the first count contributes nothing then and is counted once it is complete. Text on the screen from earlier cancels out, since it is part of both counts.

Both print cases need the same fake `lp`, so writing and marking it executable moves into one helper, and the text that reports a given-up job gets one name. Otherwise the control could drift away from the test it supports. The control still has one assumption to check against the program: that the ten-second limit reports the same "kritischer Hardwarefehler" text as Esc does. The existing comment next to that wait strongly suggests it. I leave out the follow-up key and its "Fehler an Drucker oder File" message in the control, because the Esc test already covers them and the control is only about how long the job waits.

@@ -1,6 +1,7 @@
 // The replace question on a terminal: it blinks while it waits, and takes the answer as soon as it
 // is typed (the console's wait for a key of at most N ms ends at the key, not at the next look).
-// A print job that the spooler keeps waiting looks for Esc without waiting at all, and sees it.
+// A print job that the spooler keeps waiting looks for Esc without waiting at all, and sees it;
+// left alone, the same job goes on waiting far longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using zam::testing::PseudoTerminal;
+
+// What the screen says when a print job is given up.
+constexpr char kGivenUp[] = "kritischer Hardwarefehler";
+
+bool GivenUp(const PseudoTerminal& terminal) {
+  return zam::testing::WithoutSequences(terminal.output()).find(kGivenUp) != std::string::npos;
+}
+
+// How often the output moves the cursor: each 'H' that ends a control sequence, none of the text.
+std::ptrdiff_t CursorMoves(const std::string& output) {
+  const std::string text = zam::testing::WithoutSequences(output);
+  return std::count(output.begin(), output.end(), 'H') - std::count(text.begin(), text.end(), 'H');
+}
+
+// Puts a spooler into the folder that never reads its job.
+void WriteStalledSpooler(const zam::testing::ScratchFolder& folder) {
+  folder.Write("lp", "#!/bin/sh\nexec sleep 1000\n");
+  ::chmod(folder.Path("lp").c_str(), 0755);
+}
 
 TEST(KeyWait, TheReplaceQuestionTakesItsAnswerAtOnce) {
   zam::testing::ScratchFolder folder("zam-keywait-");
@@ -37,10 +57,9 @@
   ASSERT_TRUE(terminal.WaitForText("(j/n)?", 10s, from))
       << zam::testing::WithoutSequences(terminal.output().substr(from));
   // While it waits, the cursor moves between the question and the match a few times a second.
-  from = terminal.output().size();
+  const std::ptrdiff_t moves = CursorMoves(terminal.output());
   terminal.Drain(700ms);
-  EXPECT_GE(std::count(terminal.output().begin() + static_cast<std::ptrdiff_t>(from), terminal.output().end(), 'H'), 2)
-      << "the cursor did not blink";
+  EXPECT_GE(CursorMoves(terminal.output()) - moves, 2) << "the cursor did not blink";
   // Each J replaces one match: the time from the key to the replaced text on the screen.
   std::vector<Clock::duration> answers;
   for (int i = 0; i < 5; ++i) {
@@ -60,8 +79,7 @@
 
 TEST(KeyWait, EscGivesUpAPrintJobThatTheSpoolerKeepsWaiting) {
   zam::testing::ScratchFolder folder("zam-keywait-");
-  folder.Write("lp", "#!/bin/sh\nexec sleep 1000\n");  // a spooler that never reads its job
-  ::chmod(folder.Path("lp").c_str(), 0755);
+  WriteStalledSpooler(folder);
   const zam::testing::EnvironmentVariable path("PATH", folder.path().string() + ":/usr/bin:/bin");
   PseudoTerminal::Options options;
   options.directory = folder.path().string();
@@ -69,15 +87,34 @@
   ASSERT_TRUE(terminal.WaitFor("<F1> = Hilfe"));
   terminal.Send("P 0 0FFFFH\r");  // a dump far larger than a pipe holds
   terminal.Drain(1500ms);         // the job has waited a second: Esc gives it up
+  ASSERT_FALSE(GivenUp(terminal)) << "the job did not wait for the spooler";
   const std::size_t from = terminal.output().size();
   const auto typed = Clock::now();
   terminal.Send("\x1b");
-  // Without the Esc the job is given up only after ten seconds.
-  ASSERT_TRUE(terminal.WaitForText("kritischer Hardwarefehler", 5s, from))
+  // Without the Esc the job is given up only after ten seconds (the next test).
+  ASSERT_TRUE(terminal.WaitForText(kGivenUp, 5s, from))
       << zam::testing::WithoutSequences(terminal.output().substr(from));
   EXPECT_LT(Clock::now() - typed, 3s);
   terminal.Send("x");
   EXPECT_TRUE(terminal.WaitForText("Fehler an Drucker oder File", 5s, from));
 }
 
+TEST(KeyWait, WithoutEscThePrintJobGoesOnWaiting) {
+  zam::testing::ScratchFolder folder("zam-keywait-");
+  WriteStalledSpooler(folder);
+  const zam::testing::EnvironmentVariable path("PATH", folder.path().string() + ":/usr/bin:/bin");
+  PseudoTerminal::Options options;
+  options.directory = folder.path().string();
+  PseudoTerminal terminal(options);
+  ASSERT_TRUE(terminal.WaitFor("<F1> = Hilfe"));
+  const std::size_t from = terminal.output().size();
+  terminal.Send("P 0 0FFFFH\r");
+  // Longer than the test with Esc takes in all: what ends the job there is the key.
+  terminal.Drain(8s);
+  ASSERT_FALSE(GivenUp(terminal)) << "the job was given up without Esc";
+  // Then the program's own limit of ten seconds ends it.
+  EXPECT_TRUE(terminal.WaitForText(kGivenUp, 15s, from))
+      << zam::testing::WithoutSequences(terminal.output().substr(from));
+}
+
 }  // namespace
